While the alarm port is closed, the AlarmPortOpenError warning should repeat at the rate set by errorNotifyInterval, but two situations break this. If OnStart returns early without registering its channel, the port watch is already running but the setting has not been read, so warnings follow the built-in one minute. If the system clock is set back, the last notice lies in the future and warnings stop until the clock catches up, which can take hours. The watch should use the configured interval in the first case. In the second, warnings should resume within about one interval, without an extra warning at the moment of the clock change.

The warning about the closed alarm port depends on two inputs: the interval in notifyMinutes_ and the time of the last notice, which is kept in the shared table. Each of them can be wrong while the watch runs. The results are opposite, since one makes the warning too frequent and the other makes it disappear, but both break the same promise of one warning per configured interval.

The interval goes wrong because of the order of work in OnStart. The watch is started early on purpose, and the comment there says that the port is watched even if a return below leaves the channel unregistered. However, errorNotifyInterval is read only in the last statement before the final return. Any return between the two therefore leaves a running watch with the member's initial value, which the class sets to 1. Suppose the setting is 30 and the last notice is at 1000000. After such a return, the present condition computes 1000000 + 60000 and warns at 1060001. With the setting applied, the next warning is not due until the time is above 2800000.

The simplest cure is to read the setting before the watch starts. Repeating the read at each early return would also work, but the next return that someone adds could miss it again. Reading it in ThreadCall on every poll would pick up changes to the setting at run time, which is a different behaviour that nobody needs here. The name, the default of 1 and the bounds 1 and 60 stay as they are, so a start that runs to the end gets the same interval as today.

The second fault is in the comparison inside ThreadCall. Both times are wall clock values, and the condition adds the interval to the last notice and asks whether the sum is below now. It silently assumes that the clock never moves backwards. Take a one minute interval, a last notice at 1000000 and a clock that is set back to 400000. The sum 1060000 is not below 400000, so no warning comes until the clock has passed 1060000 again, about eleven minutes later. If the clock is set back by a day, the silence lasts about a day, although the port is closed all that time.

A steady clock would avoid the problem, but the table documents its last notice as wall milliseconds and sets it at construction, so this file cannot change the meaning of that value alone. I keep the wall clock and treat a last notice later than now as proof that the clock went back. In that case the poll stores the current time as the new starting point and does not warn. In the example, the table then holds 400000 and the next warning needs a time above 460000.

Warning at once in that case is the obvious alternative. I prefer to wait, because the previous warning may be only seconds old and the rate limit should still hold across a clock change. A smaller step back that leaves the last notice at or before now needs no special treatment: at most one interval has to pass from there, or the warning is already due. A last notice equal to now also just waits.

The decision now has three outcomes, so I put it into a small function that takes the two times and the interval and has no side effects. ThreadCall then returns early when there is nothing to do, writes the record only when a warning is due, and stores the current time both for a warning and for a new starting point. The strict comparison stays: with a last notice at 1000000 and one minute, 1060000 still waits and 1060001 warns. A last notice of 0 still lets the first warning out at once under any realistic clock.

Tests should pin down both faults. One should make OnStart return early with the setting at 30 and check that a notice two minutes old produces no warning. Another should put the last notice well ahead of the clock, call ThreadCall once, and check that no warning is written and that the stored time has moved back to the present. The boundary between 1060000 and 1060001 deserves a check too, because the comparison is moving to a new place.

@@ -18,6 +18,21 @@
 const ComBrevServiceObject::Identity kIdentity{ComBrevServiceObjectAlarmCtrl::kClassName,
                                               ComBrevServiceObjectAlarmCtrl::kInterface, ".", false, kLogDebug};
 
+constexpr int64_t kMsPerMinute = 60000;
+
+// What one poll does about the warning while the port is closed.
+enum class NoticeStep { kWait, kWarn, kRebase };
+
+// Both times are wall clock ms. A last notice ahead of `nowMs` means that the clock was set back;
+// the interval then has to count from now, or the warning would stay away until the clock caught up.
+// With a 1 minute interval and a last notice at 1000000, the next warning needs a time above
+// 1060000. A last notice of 0 lets the first one out at once.
+NoticeStep NextNoticeStep(int64_t lastNoticeMs, int64_t nowMs, int32_t intervalMinutes) {
+  if (lastNoticeMs > nowMs) return NoticeStep::kRebase;
+  const int64_t dueMs = lastNoticeMs + static_cast<int64_t>(intervalMinutes) * kMsPerMinute;
+  return dueMs < nowMs ? NoticeStep::kWarn : NoticeStep::kWait;
+}
+
 }  // namespace
 
 ComBrevServiceObjectAlarmCtrl::ComBrevServiceObjectAlarmCtrl(int32_t argument, ObjectEnv env)
@@ -33,6 +48,9 @@
     ReportTimeout("init", kTagStart);
     return false;
   }
+  // Read before the watch starts, so that it keeps to the set interval whichever return below ends
+  // this call.
+  notifyMinutes_ = Env().setting("errorNotifyInterval", 1, 1, 60);
   // Started before the configuration is read, so the port is watched even if a return below leaves
   // this channel unregistered.
   if (WithKd103Table([](ComBrevClientWndWin& t) { return t.MarkAlarmThreadStarted(); }, false)) {
@@ -63,7 +81,6 @@
     // Only alarm inputs 1, 2 and motion exist (channels 0-2).
     log_.Error(channel, BaseString(kClassName), BaseString("alarm channel out of range"));
   }
-  notifyMinutes_ = Env().setting("errorNotifyInterval", 1, 1, 60);
   return true;
 }
 
@@ -87,16 +104,18 @@
     return true;
   }
   const int64_t now = Clock::WallMs();
-  // With a 1 minute interval and a last notice at 1000000, the next warning needs a time above
-  // 1060000. A last notice of 0 lets the first one out at once.
-  if (w.lastNoticeMs + static_cast<int64_t>(notifyMinutes_) * 60000 < now) {
+  const NoticeStep step = NextNoticeStep(w.lastNoticeMs, now, notifyMinutes_);
+  if (step == NoticeStep::kWait) return true;
+  if (step == NoticeStep::kWarn) {
     log_.Warn(0, BaseString("/string/service/com/alarmPortOpenError"), BaseString("AlarmPortOpenError"), w.port,
               BaseString(""), 4);
-    WithKd103Table([&](ComBrevClientWndWin& t) {
-      t.SetLastAlarmPortNoticeMs(now);
-      return 0;
-    }, 0);
   }
+  // The next interval counts from now, after a warning as well as after the clock was set back. The
+  // second case gives no warning of its own, because the last one may be only seconds old.
+  WithKd103Table([&](ComBrevClientWndWin& t) {
+    t.SetLastAlarmPortNoticeMs(now);
+    return 0;
+  }, 0);
   return true;
 }
 
